When a layout or shortcut check in these tests fails, the output rarely says where to look. Unequal layouts appear as raw bytes, altered layouts are known only by an index, and shortcut rows show neither flags nor label. A key name shared by two codes is reported only as a wrong count, or goes unnoticed if the count still matches. A rejected sample UUID is dereferenced unchecked. Failures should name the inputs, layout members or key codes involved, and a rejected UUID should be an ordinary test failure. Existing checks must stay.

The checks here are sound as pass or fail signals, but several of them say very little when they fail. A maintainer who breaks the layout records or the key table should learn from the test output which input or member is involved. Today that often means adding prints and running the test again.

The clearest case is `ASSERT_EQ(a, b)` on two `WindowLayout` values. The record has an equality operator, but its header declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object as bytes, and nobody can read a member out of such a dump. The negative-zero test changes three doubles in two different records, so a failure there gives no hint whether a window or a display is responsible.

The alteration test has the same problem in another form. It labels every failure with "change " and the loop index. If "change 5" fails, the reader has to count lambdas from zero to reach the one that sets the display name to "Built-in". Inserting a row in the middle silently renumbers the rows after it.

For both tests I want one function that compares two layouts member by member and returns the names of those that compare unequal, or "none". I call it `unequalMembers`. For lists it reports a difference in size and then each differing element by index, so a changed second window appears as `windows[1]`. When both display configurations are present it also looks at the displays inside them.

I considered going down to every single field of `WindowState` and `DisplayInfo`, but that would work against the negative-zero test. Comparing `frameX` directly as a double finds 0.0 and -0.0 equal. If somebody replaced the record's operator with a bitwise comparison, a field-level report would then claim that nothing differs. Comparing whole elements goes through the record's own `operator==`, so the report names the window or display whose operator objects. It is also much shorter.

Another option is a GoogleTest printer for the layout types. It would have to live in the `vantrel` namespace itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. A definition there could clash with one in another test file of the same binary. It would also print two long texts and leave the comparison to the reader. A local function returning the member names avoids both drawbacks.

The alteration table can then carry the expected names next to each lambda. `SCOPED_TRACE` attaches them to every failure in that round, so neither the index nor a repeated label is needed. I also compare the result of `unequalMembers` with the expected names. That pins the function and shows that each lambda alters exactly the members it claims. The inequality and hash checks stay as they are.

Take the lambda that sets `windows[1].windowTitle` to an empty string. If the hash ignored the title, the present output would show two equal numbers and "change 3". With the new table the trace reads "changed: windows[1]". Swapping the two windows gives "windows[0], windows[1]", because their `windowIndex` values are 0 and 1. Appending to `triggerApps` gives "triggerApps.size()", since the common elements are still equal. Altering the display name gives "displayConfiguration, displays[0]", because the enclosing configuration is unequal as well.

An equal pair has to be covered too, otherwise a function that always reported something could mislead. So I compare the base layout with itself first and expect "none". The one weakness that remains is a member added to `WindowLayout` later: it has to be added to the function by hand. The comment above it says so, and a row for that member in the table would fail until the function knows it.

The negative-zero test compares hashes at the layout, window and configuration level, although its comment speaks of every level. A display has its own `std::hash` specialisation, and `frameY` of a display is one of the values set to -0.0. Checking `std::hash<DisplayInfo>` as well separates a fault in the display hash from one in the hash of the configuration around it. Equal displays must hash alike in any case, so this asks for nothing new from the program.

In the shortcut test only the key code is streamed. For the row with key 16, `kControl | kOption` and label "Z", a wrong result is printed beside the expected "Ctrl+Alt+Z" and the number 16. The flags and the label that led to it are missing. The new message reads `key code 16, flags 0xc0000, label "Z"`. I build it in a `std::ostringstream`, so the hexadecimal setting applies only to that text, and I write the flags in hexadecimal because the modifier constants are written that way.

The key name check has a real gap behind its poor message. A `std::set` of names is counted and expected to hold 73 entries, and the comment says that no two keys share a name. Suppose `keyName` returned "Z" for both code 6 and code 100, with 73 distinct names overall. The set drops the second "Z", the count is still 73 and the test passes. With a map from each name to the first code that has it, the second insertion fails and the message is "key codes 6 and 100 are both named Z". The expected uniqueness is the one the present comments already state. I keep the count, since it catches a key that gains or loses its name, and print the named codes with it so that the odd one can be found.

Finally, `sampleLayout` dereferences the result of `Uuid::parse` directly. If the parser ever rejected that text, this would be undefined behaviour, and the layout tests might crash or carry on with a garbage id. Calling `value()` would throw instead, but the exception text would not mention the UUID. A fatal GoogleTest assertion cannot be used, because the function returns a value. I use `ADD_FAILURE` with the rejected text and let the sample keep its nil id. The test is then marked as failed, and the remaining checks still run, as they do not depend on which id the sample has.

The header changes are small: `<map>` takes over from `<set>`, which nothing needs any more, and `<optional>`, `<sstream>` and `<string>` are included for what the tests now use directly. No production code is involved, so what needs confirming is that the expected member names match the lambdas exactly. It is also worth breaking one comparison on purpose, locally, to read the resulting message once.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/ShortcutText.h"
 #include "model/WindowLayout.h"
@@ -38,14 +41,27 @@
         // The user's keyboard layout names the key: the Y position on a German keyboard.
         {16, kControl | kOption, "Z", "Ctrl+Alt+Z"},
     };
-    // The key code is streamed so that a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(shortcutText(c.key, c.flags, c.label), c.text) << c.key;
-    std::set<std::string> names;
-    for (std::uint16_t code = 0; code < 128; ++code)
-        if (keyName(code) != "?") names.insert(keyName(code));
-    // A set drops duplicates, so this count only holds if every named code below 128 has a
-    // distinct name.
-    EXPECT_EQ(names.size(), 73u);  // no two keys share a name
+    // A failing row is reported with all its inputs, the flags in hexadecimal like the constants.
+    for (const auto& c : cases) {
+        std::ostringstream row;
+        row << "key code " << c.key << ", flags 0x" << std::hex << c.flags << ", label \""
+            << c.label << '"';
+        EXPECT_EQ(shortcutText(c.key, c.flags, c.label), c.text) << row.str();
+    }
+    // No two keys share a name. Each name is kept with the first code that has it, so that a
+    // repeated name is reported with both codes.
+    std::map<std::string, std::uint16_t> names;
+    std::ostringstream named;
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        const std::string name = keyName(code);
+        if (name == "?") continue;
+        named << ' ' << code << '=' << name;
+        const auto [first, isNew] = names.emplace(name, code);
+        EXPECT_TRUE(isNew) << "key codes " << first->second << " and " << code
+                           << " are both named " << name;
+    }
+    // The count notices a key that gains or loses its name; the list helps to find it.
+    EXPECT_EQ(names.size(), 73u) << "named key codes:" << named.str();
     // A code far outside the table gets the same "?" as an unnamed code.
     EXPECT_EQ(keyName(65535), "?");
 }
@@ -90,7 +106,11 @@
 // swapping them changes the order.
 WindowLayout sampleLayout() {
     WindowLayout layout;
-    layout.id = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    const char* const idText = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    if (const std::optional<Uuid> id = Uuid::parse(idText))
+        layout.id = *id;
+    else
+        ADD_FAILURE() << "Uuid::parse rejected " << idText << "; the sample keeps the nil id";
     layout.name = "Work";
     layout.shortcutKeyCode = 18;
     layout.shortcutModifiers = 0xC0000;
@@ -110,6 +130,40 @@
     return layout;
 }
 
+// Names the members in which two layouts compare unequal, or gives "none". GoogleTest can only
+// print a layout as raw bytes, so failures use this to say where to look. Windows and displays are
+// compared whole, by their own operator==. A new member of WindowLayout has to be added here.
+std::string unequalMembers(const WindowLayout& a, const WindowLayout& b) {
+    std::string members;
+    const auto compare = [&](const std::string& member, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!members.empty()) members += ", ";
+        members += member;
+    };
+    const auto compareLists = [&](const std::string& list, const auto& left, const auto& right) {
+        compare(list + ".size()", left.size(), right.size());
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+            compare(list + "[" + std::to_string(i) + "]", left[i], right[i]);
+    };
+    compare("id", a.id, b.id);
+    compare("name", a.name, b.name);
+    compare("shortcutKeyCode", a.shortcutKeyCode, b.shortcutKeyCode);
+    compare("shortcutModifiers", a.shortcutModifiers, b.shortcutModifiers);
+    compareLists("windows", a.windows, b.windows);
+    compare("displayConfiguration", a.displayConfiguration, b.displayConfiguration);
+    if (a.displayConfiguration && b.displayConfiguration)
+        compareLists("displays", a.displayConfiguration->displays,
+                     b.displayConfiguration->displays);
+    compare("triggerOnDisplayChange", a.triggerOnDisplayChange, b.triggerOnDisplayChange);
+    compareLists("triggerApps", a.triggerApps, b.triggerApps);
+    compare("launchMissingApps", a.launchMissingApps, b.launchMissingApps);
+    compare("closeOtherApps", a.closeOtherApps, b.closeOtherApps);
+    compare("restoreAtLogin", a.restoreAtLogin, b.restoreAtLogin);
+    compare("createdAt", a.createdAt, b.createdAt);
+    compare("modifiedAt", a.modifiedAt, b.modifiedAt);
+    return members.empty() ? "none" : members;
+}
+
 // -0.0 == 0.0 holds for doubles even though the bits differ, so equal layouts must also hash alike
 // at every level.
 TEST(LayoutEquality, NegativeZeroEqualsZeroAndHashesAlike) {
@@ -118,7 +172,9 @@
     b.windows[0].frameX = -0.0;
     b.windows[0].relativeFrameX = -0.0;
     b.displayConfiguration->displays[0].frameY = -0.0;
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << "unequal members: " << unequalMembers(a, b);
+    EXPECT_EQ(std::hash<DisplayInfo>{}(a.displayConfiguration->displays[0]),
+              std::hash<DisplayInfo>{}(b.displayConfiguration->displays[0]));
     EXPECT_EQ(std::hash<WindowLayout>{}(a), std::hash<WindowLayout>{}(b));
     EXPECT_EQ(std::hash<WindowState>{}(a.windows[0]), std::hash<WindowState>{}(b.windows[0]));
     EXPECT_EQ(std::hash<DisplayConfiguration>{}(*a.displayConfiguration),
@@ -129,24 +185,33 @@
 // expected to notice it, including a single nanosecond in modifiedAt.
 TEST(LayoutEquality, SameIdWithAnyOtherDifferenceIsUnequal) {
     const WindowLayout base = sampleLayout();
-    std::vector<std::function<void(WindowLayout&)>> changes{
-        [](WindowLayout& l) { l.name = "Home"; },
-        [](WindowLayout& l) { l.shortcutModifiers.reset(); },
-        [](WindowLayout& l) { std::swap(l.windows[0], l.windows[1]); },
-        [](WindowLayout& l) { l.windows[1].windowTitle = ""; },
-        [](WindowLayout& l) { l.displayConfiguration.reset(); },
-        [](WindowLayout& l) { l.displayConfiguration->displays[0].name = "Built-in"; },
-        [](WindowLayout& l) { l.triggerApps.push_back("x"); },
-        [](WindowLayout& l) { l.closeOtherApps = true; },
-        [](WindowLayout& l) { l.restoreAtLogin = true; },
-        [](WindowLayout& l) { l.modifiedAt += std::chrono::nanoseconds{1}; },
-    };
+    // Each row gives the members its lambda alters, as unequalMembers() names them; they also
+    // identify the row when a check fails.
+    const struct {
+        const char* members;
+        std::function<void(WindowLayout&)> apply;
+    } changes[] = {
+        {"name", [](WindowLayout& l) { l.name = "Home"; }},
+        {"shortcutModifiers", [](WindowLayout& l) { l.shortcutModifiers.reset(); }},
+        {"windows[0], windows[1]", [](WindowLayout& l) { std::swap(l.windows[0], l.windows[1]); }},
+        {"windows[1]", [](WindowLayout& l) { l.windows[1].windowTitle = ""; }},
+        {"displayConfiguration", [](WindowLayout& l) { l.displayConfiguration.reset(); }},
+        {"displayConfiguration, displays[0]",
+         [](WindowLayout& l) { l.displayConfiguration->displays[0].name = "Built-in"; }},
+        {"triggerApps.size()", [](WindowLayout& l) { l.triggerApps.push_back("x"); }},
+        {"closeOtherApps", [](WindowLayout& l) { l.closeOtherApps = true; }},
+        {"restoreAtLogin", [](WindowLayout& l) { l.restoreAtLogin = true; }},
+        {"modifiedAt", [](WindowLayout& l) { l.modifiedAt += std::chrono::nanoseconds{1}; }},
+    };
+    ASSERT_EQ(unequalMembers(base, base), "none");
     const std::size_t baseHash = std::hash<WindowLayout>{}(base);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("changed: ") + change.members);
         WindowLayout changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
-        EXPECT_NE(std::hash<WindowLayout>{}(changed), baseHash) << "change " << i;
+        change.apply(changed);
+        EXPECT_EQ(unequalMembers(base, changed), change.members);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(std::hash<WindowLayout>{}(changed), baseHash);
     }
 }
 
